The print tests only ever print with one report to a page, so they cannot tell a form feed sent when a page is full from one sent after every report. Add coverage for two reports sharing a page: where the form feed falls, how many reports are counted towards the page, and that a report whose line was refused and retried counts once. Existing cases should keep their expectations.

The Print helper in the fixture takes only count and passes a literal 1 as the last argument of PrintLines, which is reportsPerPage. A test that prints through this helper therefore fills a page with every finished report. PrintLines promises a form feed when the report completes a page of reportsPerPage reports, and FormPrintCounter holds the reports printed since the last form feed. With a page size of 1, a finished report always leaves that counter at 0, so the tests cannot distinguish correct counting from a form feed sent unconditionally after the last line.

I give Print a second parameter, reportsPerPage, with a default of 1. Calls such as Print() and Print(1) then still hand PrintLines the same arguments. The alternative is to call PrintLines directly in the new cases, but that would repeat the cursor placement, the Run wrapper and the assignment to printed. A fixture member for the page size would also work, but an argument keeps the value visible at the call, next to the expected text.

The first new case prints the title alone three times with two reports to a page. At present Print(1) yields "title\r\n\f" and leaves FormPrintCounter at 0. Print(1, 2) should yield "title\r\n" and leave the counter at 1. The second run should bring the accumulated text to "title\r\ntitle\r\n\f" and the counter back to 0. I include the third run because it shows that a new page starts after the form feed: the text gains one more title without a second form feed, and the counter is 1 again. The first run also checks the closing message, since a finished printout announces itself and waits for a key whether or not its page is full.

The second new case covers the retry. The printer takes two writes and then refuses two, which uses up the second try as well, so the program waits and the "r" key sends the line again. The report still goes out whole and should count as one report, with FormPrintCounter at 1 and no form feed yet. If the retry were counted as another report, the page would end too early. A second, undisturbed report then completes the page, so the expected text is the report twice followed by a single form feed. The two beeps confirm that the refusal really happened in the first run.

I leave out a report abandoned on a partly filled page. The description of PrintLines says that Esc or the right button abandons the printout, but it does not say how that affects reports already counted on the same page, so an expectation there would be a guess. Every caller in the program passes 1 today, so these cases guard a documented parameter rather than a path the user reaches now. The program itself needs no change, because both cases follow from what PrintLines already promises.

@@ -19,9 +19,10 @@
   const std::vector<std::string> lines = {"unused", "title", "subtitle", "", "table", "end"};
   // Element 0 of lines is skipped, so count is also the index of the last line sent: 5 ends at
   // "end", 1 sends the title alone.
-  bool Print(int count = 5) {
+  // The form feed follows the report that fills a page of reportsPerPage reports.
+  bool Print(int count = 5, int reportsPerPage = 1) {
     con.Locate(14, 18);
-    return Run([&] { printed = PrintLines(screen, lines, count, 1); });
+    return Run([&] { printed = PrintLines(screen, lines, count, reportsPerPage); });
   }
   // Assigned only when PrintLines returns; Print's own result tells whether the script lasted that
   // long.
@@ -39,6 +40,40 @@
   EXPECT_EQ(screen.FormPrintCounter, 0);
   EXPECT_EQ(GetPrinterTimeout(screen.printer), 20);
   EXPECT_EQ(term.BeepCount(), 0);
+}
+
+TEST_F(Printing, TwoReportsToAPageShareOneFormFeed) {
+  term.Type("x");
+  ASSERT_TRUE(Print(1, 2));
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(term.Printed(), "title\r\n");
+  EXPECT_EQ(screen.FormPrintCounter, 1);
+  // The message does not depend on the page being full.
+  EXPECT_EQ(Row(con, 14, 18, 62), "Report Printed ...  Press Any Key To Continue");
+  term.Type("x");
+  ASSERT_TRUE(Print(1, 2));
+  EXPECT_EQ(term.Printed(), "title\r\ntitle\r\n\f");
+  EXPECT_EQ(screen.FormPrintCounter, 0);
+  // The third report starts a new page.
+  term.Type("x");
+  ASSERT_TRUE(Print(1, 2));
+  EXPECT_EQ(term.Printed(), "title\r\ntitle\r\n\ftitle\r\n");
+  EXPECT_EQ(screen.FormPrintCounter, 1);
+}
+
+TEST_F(Printing, ARetriedReportCountsOnceTowardsItsPage) {
+  const std::string report = "title\r\nsubtitle\r\n\r\n\r\ntable\r\nend\r\n";
+  term.acceptFirst = 2;
+  term.refusals = 2;
+  term.Type("r").Type("x");
+  ASSERT_TRUE(Print(5, 2));
+  EXPECT_EQ(term.BeepCount(), 2);
+  EXPECT_EQ(term.Printed(), report);
+  EXPECT_EQ(screen.FormPrintCounter, 1);
+  term.Type("x");
+  ASSERT_TRUE(Print(5, 2));
+  EXPECT_EQ(term.Printed(), report + report + "\f");
+  EXPECT_EQ(screen.FormPrintCounter, 0);
 }
 
 TEST_F(Printing, APrinterThatRefusesThenAccepts) {
